On Windows, a process that is ended from outside while it writes an output file leaves no temporary file behind. Once closeOutputFile has closed the file to be kept, however, that protection is gone. A process killed before replaceWithTemporary or discardTemporary then leaves a stray temporary file beside the output. Wherever the file system supports it, the protection should last until replaceWithTemporary moves the file into place. If that move fails, the protection should apply again. Until the move, other programs may be unable to open the waiting file, as is already so during writing. Several temporary files in flight must keep working as today.

Today the protection against a kill from outside rests on the delete disposition. createNewFile sets it through the only handle the program has to the temporary file, and the system then removes the file when its last handle closes. While the stream is open this covers even a process that gets no chance to run any code.

The protection ends too early. closeOutputFile with keep set calls setDeleteOnClose(handleOf(output), false) and then closes the stream. It has to clear the disposition at that point, because closing the only handle would otherwise remove the file that the caller wants to keep. From there until replaceWithTemporary or discardTemporary, the temporary file is an ordinary file with no open handle behind it.

In that interval the console handler still helps, because havePending stays true and the handler calls DeleteFileA on the recorded name. It runs for console events only, though. A TerminateProcess from another program, or a crash, runs no handler, so the file stays on disk. The promise in files.h that a termination removes the temporary file does not hold there.

The remedy is a second handle that outlives the stream. If the disposition stays set and this guard stays open, closing the stream no longer decides whether the file lives. The file waits under its temporary name for as long as the process holds the guard, and the system removes it if the process ends in any way. replaceWithTemporary clears the disposition right before MoveFileExA. The unprotected time shrinks from everything the caller does between two calls to the gap between two system calls, and the lock keeps the console handler out of that gap.

I considered DuplicateHandle for the guard and decided against it. A duplicate shares the file object of the stream's handle, so fclose would no longer be the last close of that object. files.h says that a late write error shows in closeOutputFile, and a network file system may report one only at that last close. ReOpenFile gives a separate file object for the same file, so the stream's own object is still closed by fclose. It also works from the handle rather than the name, so it cannot pick up a different file.

The guard asks for DELETE access only and shares reading, writing and deleting. Sharing writes is necessary because the stream's handle has GENERIC_WRITE. Sharing deletion is necessary because that handle also has DELETE, and because MoveFileExA has to open the file for renaming while the guard is still open. The guard must be opened before the disposition is set, since a file already marked for deletion refuses new opens. For that reason the call to setDeleteOnClose moves out of createNewFile and into the code that sets up the guard.

Some file systems may refuse ReOpenFile, or refuse the disposition through the new handle. In either case guardOf returns nullptr, and createRecorded sets the disposition through the stream's handle as now. closeOutputFile then finds no guard and clears the disposition itself, exactly as today. Such a file keeps the present behaviour, and creating an output file does not start to fail because of the guard.

When keep is false, the guard must not hold the file open after the stream. closeOutputFile therefore closes the guard first, which leaves the stream's handle as the last one, and fclose removes the file as it does now. I take the lock only around the bookkeeping and not around fclose, because a slow close on a network drive would otherwise delay the response to Ctrl+C.

The record holds one file, but nothing stops a caller from creating a second temporary file before it has finished with the first. Today such a caller works, because closing and renaming do not depend on the record. With a guard that needs care. If the first file is already closed and waiting, dropping its guard would delete it, so releasePending clears its disposition first. If the first file is still being written, its disposition stays, and closeOutputFile later clears it through the stream's handle. Both cases then behave as they do at present.

For the same reason, discardTemporary and replaceWithTemporary have to check that the name they receive is the recorded one before they touch the guard. Otherwise, moving the first file would clear the disposition of the second. A side effect is that finishing with an older file no longer clears havePending for the newer one, so the console handler still knows the newer file.

Take temporaryName "a.tmp" and fileName "a.out", and suppose the process is killed right after closeOutputFile(output, true) returns true. Under the present lines the disposition is FALSE and no handle is open, so "a.tmp" stays in the directory. With the guard the disposition is still TRUE, the end of the process closes the last handle, and "a.tmp" disappears. An older "a.out" is left alone in both cases, because MoveFileExA has not run.

Now suppose that MoveFileExA fails for the same names with ERROR_SHARING_VIOLATION because another program holds "a.out". The result is still false with errno EACCES. Today "a.tmp" then stays until discardTemporary is called. In the new version replaceWithTemporary records errno first and then sets the disposition again, so a kill at that moment also leaves nothing. discardTemporary closes the guard, which removes the file, and its DeleteFileA normally meets ERROR_FILE_NOT_FOUND, which already counts as success.

Two differences can be noticed from outside. A guarded file that is closed and waiting cannot be opened by other programs, because it is marked for deletion; the same is already true while it is written. Also, when a guarded file's disposition cannot be cleared, the failure now comes from replaceWithTemporary instead of closeOutputFile. Both return false with errno set, and callers probably treat both as a failed output, but that still has to be checked.

A test should start a child process that creates a file, closes it with keep set and then waits. After the child is ended with TerminateProcess, the temporary name should be gone on a local NTFS volume. Further cases should check that a normal replacement gives the full contents, that a failed replacement followed by discardTemporary leaves no temporary file, and that keep set to false removes the file at the close. The last case should have two temporary files open at once, replace both, and find both complete under their final names.

@@ -1,7 +1,7 @@
 #include "render/files.h"
 
 #ifndef _WIN32_WINNT
-#define _WIN32_WINNT 0x0600  // SetFileInformationByHandle
+#define _WIN32_WINNT 0x0600  // SetFileInformationByHandle, ReOpenFile
 #endif
 
 #include <fcntl.h>
@@ -17,11 +17,22 @@
 
 constexpr int kNameAttempts = 100;
 
-// The temporary file being written, for the console handler, which runs on a
-// thread of its own; the lock makes creating or replacing the file and
-// recording its name one step as far as the handler can see.
+// The temporary file created last, from its creation until it is replaced or
+// discarded. The guard is a second handle to the file, through which the
+// delete disposition is set; it stays open after the stream is closed, so
+// that the system removes the file if the process ends before the file has
+// its final name.
+struct PendingFile {
+    char name[kTemporaryNameSize];
+    std::FILE* stream;  // nullptr once it is being closed
+    HANDLE guard;       // nullptr when the file has none
+};
+
+// The console handler, which runs on a thread of its own, reads the record
+// too; the lock makes creating or replacing the file and recording it one
+// step as far as the handler can see.
 CRITICAL_SECTION pendingLock;
-char pendingName[kTemporaryNameSize];
+PendingFile pending{};
 bool havePending = false;
 
 int errnoFor(DWORD error)
@@ -75,6 +86,54 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Opens the guard of a new file and sets the delete disposition through it.
+// It is reopened rather than duplicated: closing the stream then still closes
+// the stream's own file object, and reports what that has to report. Returns
+// nullptr when the file system does not support this.
+HANDLE guardOf(HANDLE file)
+{
+    const HANDLE guard = ReOpenFile(file, DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (guard == INVALID_HANDLE_VALUE)
+        return nullptr;
+    if (!setDeleteOnClose(guard, true)) {
+        CloseHandle(guard);
+        return nullptr;
+    }
+    return guard;
+}
+
+// The functions on the record are called with the lock held.
+
+bool isPending(const char* temporaryName)
+{
+    return havePending && std::strcmp(pending.name, temporaryName) == 0;
+}
+
+void closeGuard()
+{
+    if (pending.guard != nullptr)
+        CloseHandle(pending.guard);
+    pending.guard = nullptr;
+}
+
+void forgetPending()
+{
+    closeGuard();
+    pending.stream = nullptr;
+    havePending = false;
+}
+
+// Makes room for the record of another file. A file that is closed and waits
+// for its final name has to outlive its guard; one still being written keeps
+// the disposition, which closeOutputFile clears through the stream's handle.
+void releasePending()
+{
+    if (havePending && pending.stream == nullptr && pending.guard != nullptr)
+        static_cast<void>(setDeleteOnClose(pending.guard, false));
+    forgetPending();
+}
+
 // Ctrl+C, Ctrl+Break, a closed console, a log-off or a shut-down: the
 // temporary file goes and the process ends at once, with the status that
 // Windows gives a program ended by Ctrl+C. Ending it here, rather than
@@ -83,8 +142,10 @@
 BOOL WINAPI removePendingOnConsoleEvent(DWORD)
 {
     EnterCriticalSection(&pendingLock);
+    // A file with the delete disposition set goes when the end of the process
+    // closes its handles; this call is for a file without it.
     if (havePending)
-        DeleteFileA(pendingName);
+        DeleteFileA(pending.name);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     LeaveCriticalSection(&pendingLock);
     return FALSE;
@@ -92,13 +153,8 @@
 
 HANDLE createNewFile(const char* name)
 {
-    const HANDLE file = CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return file;
-    // Without the disposition the console handler still removes the file.
-    static_cast<void>(setDeleteOnClose(file, true));
-    return file;
+    return CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::FILE* streamOf(HANDLE file)
@@ -116,7 +172,8 @@
     return stream;
 }
 
-// Creates temporaryName and records it for the console handler.
+// Creates temporaryName and records it, with its guard, in place of any file
+// recorded before.
 std::FILE* createRecorded(const char* temporaryName)
 {
     EnterCriticalSection(&pendingLock);
@@ -125,11 +182,18 @@
     if (file == INVALID_HANDLE_VALUE) {
         failedWithLastError();
     } else {
-        std::memcpy(pendingName, temporaryName, kTemporaryNameSize);
+        releasePending();
+        std::memcpy(pending.name, temporaryName, kTemporaryNameSize);
         havePending = true;
+        pending.guard = guardOf(file);
+        // Without a guard the disposition lasts until the stream is closed;
+        // without the disposition the console handler still removes the file.
+        if (pending.guard == nullptr)
+            static_cast<void>(setDeleteOnClose(file, true));
         stream = streamOf(file);
+        pending.stream = stream;
         if (stream == nullptr) {
-            havePending = false;  // closing the handle removed the file
+            forgetPending();  // closing the last handle removes the file
             errno = EMFILE;
         }
     }
@@ -196,9 +260,23 @@
 
 bool closeOutputFile(std::FILE* output, bool keep)
 {
+    // The lock is not held during the close itself, which may take long and
+    // would keep the console handler waiting.
+    bool guarded = false;
+    EnterCriticalSection(&pendingLock);
+    if (havePending && pending.stream == output) {
+        pending.stream = nullptr;
+        if (!keep)
+            closeGuard();  // the stream's handle is now the last
+        guarded = pending.guard != nullptr;
+    }
+    LeaveCriticalSection(&pendingLock);
+
+    // A guarded file stays without this, and keeps the disposition until
+    // replaceWithTemporary.
     bool kept = true;
     int cause = 0;
-    if (keep && !setDeleteOnClose(handleOf(output), false)) {
+    if (keep && !guarded && !setDeleteOnClose(handleOf(output), false)) {
         kept = failedWithLastError();
         cause = errno;
     }
@@ -211,9 +289,11 @@
 bool discardTemporary(const char* temporaryName)
 {
     EnterCriticalSection(&pendingLock);
+    // Closing the guard removes a guarded file; DeleteFileA then finds none.
+    if (isPending(temporaryName))
+        forgetPending();
     const bool removed = DeleteFileA(temporaryName) || GetLastError() == ERROR_FILE_NOT_FOUND
                       || failedWithLastError();
-    havePending = false;
     LeaveCriticalSection(&pendingLock);
     return removed;
 }
@@ -221,11 +301,21 @@
 bool replaceWithTemporary(const char* temporaryName, const char* fileName)
 {
     EnterCriticalSection(&pendingLock);
-    // rename() refuses to replace an existing file on Windows.
-    const bool replaced = MoveFileExA(temporaryName, fileName, MOVEFILE_REPLACE_EXISTING)
+    const bool recorded = isPending(temporaryName);
+    const HANDLE guard = recorded ? pending.guard : nullptr;
+    // The disposition is cleared only here, since a file marked for deletion
+    // cannot be opened for the move. rename() refuses to replace an existing
+    // file on Windows.
+    const bool replaced = ((guard == nullptr || setDeleteOnClose(guard, false))
+                           && MoveFileExA(temporaryName, fileName, MOVEFILE_REPLACE_EXISTING))
                        || failedWithLastError();
-    if (replaced)
-        havePending = false;
+    if (replaced) {
+        if (recorded)
+            forgetPending();
+    } else if (guard != nullptr) {
+        // Still a temporary file: it goes with the process again.
+        static_cast<void>(setDeleteOnClose(guard, true));
+    }
     LeaveCriticalSection(&pendingLock);
     return replaced;
 }
